When a surrendered or annexed country has no occupier stored, the country data dialog still shows the first listed major as its occupier. The occupier box should be left without a selection then, so that designers do not mistake a missing occupier for a recorded one.

Both `show` and `show_stored_occupier` treat a stored occupier of 0 as a special case and select row 0, while any other id is looked up with `occupier_data_list_.row_of`. That shortcut assumes row 0 always means "none". It probably holds only for a country that is neither surrendered nor annexed, because `set_occupier_combo` appears to put id 0 in the list for that case alone and to list only candidate majors otherwise. I should confirm that there before relying on it.

Take a surrendered country whose record holds occupier 0 while the list holds ids 4 and 5. The present lines select row 0, so the box names country 4 although the record names nobody. With the lookup applied to 0 as well, `row_of(0)` gives -1 and the box has no selection. For a country whose list is just id 0, `row_of(0)` gives 0, so the "none" row is still selected as it is today. A stored occupier of 5 in the first list gives row 1 before and after.

I drop the special case rather than test the surrendered and annexed flags in these two functions. The list already records what each row stands for, so a second test of the flags could drift away from the way the list is filled. Writing the first major into the record would make the box and the record agree too, but `show_stored_occupier` is meant to display without writing anything. Picking and notifying a default belongs to `select_occupier`, which I leave alone. Passing -1 to `set_selection` is nothing new, since a non-zero id missing from the list already leads to it.

The alignment code also calls `show_stored_occupier` and gets the same correction. The comment above `show` says that 0 is row 0 directly, so it has to change too. A test should pin down the blank box for a surrendered country with occupier 0, check that the record still holds 0 afterwards, and check that an ordinary country still shows the "none" row.

@@ -76,13 +76,14 @@
     });
 }
 
-// A stored occupier of 0 is row 0 directly, and any other id goes through the data list that
-// set_occupier_combo filled. The cooperative combo is usable only while its box is ticked.
+// The stored occupier, 0 included, goes through the data list that set_occupier_combo filled. A
+// list of majors has no row for 0, so a missing occupier shows as no selection there and not as the
+// first major. The cooperative combo is usable only while its box is ticked.
 void CountryStatusPanel::show(const model::COUNTRY& r) {
     auto combo = [&](int id) -> ComboBox& { return control<ComboBox>(id); };
     auto check = [&](int id) -> CheckBox& { return control<CheckBox>(id); };
     combo(D::cooperative_combo).set_selection(r.cooperative_flag());
-    combo(D::occupier_combo).set_selection(r.occupier_id() == 0 ? 0 : occupier_data_list_.row_of(r.occupier_id()));
+    combo(D::occupier_combo).set_selection(occupier_data_list_.row_of(r.occupier_id()));
     check(D::mobilized_check).set_checked(mobilised(r));
     check(D::surrendered_check).set_checked(r.surrendered());
     check(D::annexed_check).set_checked(r.annexed());
@@ -112,9 +113,11 @@
     return held;
 }
 
+// As in show(), an occupier of 0 selects the none row where the list has one, and no row where it
+// has not: row 0 would then name a major the record does not hold.
 void CountryStatusPanel::show_stored_occupier() {
     const std::int32_t stored = record().occupier_id();
-    control<ComboBox>(D::occupier_combo).set_selection(stored == 0 ? 0 : occupier_data_list_.row_of(stored));
+    control<ComboBox>(D::occupier_combo).set_selection(occupier_data_list_.row_of(stored));
 }
 
 // With no stored occupier, row 0 is picked and its change is notified. A stored occupier only has
